Pictures can only be shown upright or turned 90 degrees counter-clockwise. BildLoad treats any non-zero rot in disp.picAttr as that single quarter turn, so a picture cannot be drawn upside down or turned the other way without storing a second copy of it. Please let rot 2 draw a picture turned by 180 degrees and rot 3 by 270 degrees counter-clockwise, with the zoom following the picture's axes and pictures wider than the display is high still starting at the correct edge. Rot 0 and 1, values above 3, and the turning of graphic text should stay as they are.

BildLoad passes a.rot straight to GetBildDat and then picks the zoom axes with a plain truth test on a.rot. As a result, rot 2 and rot 3 both swap the zooms, and rot 1 does the same. GetBildDat probably has only two branches, one for rotation 0 and one for everything else. The pixels for 2 and 3 should therefore match those for 1 as well.

A small picture shows the problem. Take one that is 3 pixels wide and 2 high, with the rows 0xC0 and 0x20, which are the pixels 110 and 001. With rot 2 the present code produces the quarter turn: width 2, height 3 and the rows 0x40, 0x80, 0x80. A half turn should keep the 3 by 2 size and give 0x80 and 0x60, which are the pixels 100 and 011.

The natural reading of rot is a count of quarter turns counter-clockwise, because 1 already means 90 degrees in that direction. Rot 2 is then a half turn, and rot 3 is a quarter turn followed by a half turn. That means I need only one new operation, a half turn of the buffer in place, and the existing quarter turn can serve rot 3 unchanged. Writing a separate pixel loop for each new direction would repeat most of the existing one.

I want the decision to sit in BildLoad and not in GetBildDat. The text drawing in graphics/string.cpp also calls GetBildDat with its own attr.rot, and it probably chooses its zooms and steps from glyph to glyph on the assumption that any non-zero value is a quarter turn. If GetBildDat itself began to honour 2 and 3, glyphs could be turned one way while the line of text runs another. When BildLoad passes it only 0 or 1 and applies the half turn afterwards, text keeps its present behaviour.

The half turn itself is cheap. Reversing all the bytes of the buffer puts the rows and the bytes within each row in the opposite order, and reversing the bits of each byte completes the turn. The remaining issue is padding: a row whose width is not a multiple of 8 ends in unused bits, and after the reversal those bits come first. Each row therefore has to move left by the pad count, taking its low bits from the following byte. In the example, the bytes become 0x20, 0xC0, then 0x04, 0x03 with their bits reversed, and a shift by 5 gives 0x80 and 0x60. Leftover bits that a source may hold in its padding are shifted out at the left, so they cannot become visible pixels.

Rot 3 has one trap. After a quarter turn, GetBildDat cuts bild.height to disp.height, on the grounds that later rows could never be drawn. With a half turn still to come that is no longer true, because the last turned row becomes the top one. For a picture 200 pixels wide on a display 128 high, turning just bild.height rows would put source column 72 at the top, where column 0 belongs. The turned rows should all still be in the buffer, since the cut changes only the height field, so I save the source width before the call and turn that many rows.

The reduced bild.height is still the right value after the half turn, because the rows that remain visible are the first ones from the top. The comment beside the cut does need to change, since it currently gives a reason that holds only for rot 1. Someone relying on it could later skip storing the extra rows and break rot 3 without noticing.

The zoom choice needs the same distinction. A half turn leaves width and height on their own axes, so rot 2 must use zoomX and zoomY as they stand, while rot 3 swaps them as rot 1 does. With zoomX 2 and zoomY 1, the 3 by 2 example should cover 6 by 2 pixels under rot 2. The present swap would give it zoomX 1 and zoomY 2.

Values above 3 keep today's single quarter turn. Reducing them modulo 4 would be tidy, but it would change what such values draw for no stated need. A height of 0 is also safe: after a quarter turn the width is then 0, the row size is 0 bytes, and the half turn's loop ends before its first step because its end equals its start.

A test should load the 3 by 2 picture from memory under all four rotations and compare the pixels. For rot 3 the expected rows are 0x40, 0x40 and 0x80. A second case should use a picture wider than the display is high under rot 3 and check that the source's left column lands on the top row, and a third should use unequal zooms under rot 2. It still has to be checked whether the command that sets picAttr.rot lets 2 and 3 through.

@@ -1,6 +1,7 @@
 /*
  * Reads a monochrome picture from one of three byte sources into bild.buf, turning it if
- * disp.picAttr asks. BildLoad keeps this order: the size bytes, GetBildDat, zoom and mode,
+ * disp.picAttr asks: its rot counts quarter turns counter-clockwise, up to 3. BildLoad keeps this
+ * order: the size bytes, GetBildDat, the half turn that rot 2 and 3 need, zoom and mode,
  * placement at disp.akt by BildDat, then BildDraw. BildDraw enlarges each row through getZoomZeile
  * and the zoomed table, then hands it to PutBits.
  */
@@ -15,6 +16,39 @@
 #include "render/winbitmap.h"
 
 Bild bild;
+
+namespace {
+
+// Every byte with its eight pixels in the opposite order.
+constexpr auto reversed = [] {
+    // For example, 0x80 becomes 0x01 and 0x0B becomes 0xD0.
+    std::array<uint8_t, 256> t{};
+    for (int b = 0; b < 256; b++)
+        for (int k = 0; k < 8; k++)
+            if ((b >> k) & 1)
+                t[b] |= static_cast<uint8_t>(0x80 >> k);
+    return t;
+}();
+
+// Turns the first `rows` rows of bild.buf, each bild.width pixels wide, by
+// 180 degrees in place.
+void turnHalf(int rows)
+{
+    int rowBytes = (bild.width + 7) / 8;
+    int pad = 8 * rowBytes - bild.width;
+    uint8_t* end = bild.buf + rowBytes * rows;
+    std::reverse(bild.buf, end);
+    // The unused bits that ended each row now come first, so the row moves left by their count.
+    for (uint8_t* row = bild.buf; row < end; row += rowBytes)
+        for (int i = 0; i < rowBytes; i++) {
+            int v = reversed[row[i]] << 8;
+            if (i + 1 < rowBytes)
+                v |= reversed[row[i + 1]];
+            row[i] = static_cast<uint8_t>(v >> (8 - pad));
+        }
+}
+
+} // namespace
 
 uint8_t nextbilddat(BildSource source)
 {
@@ -43,10 +77,19 @@
         bild.width = 256;
     bild.height = nextbilddat(source);
     const OutAttr& a = disp.picAttr;
-    GetBildDat(source, a.rot);
-    // The zoom axes swap along with the picture's axes when it is turned.
-    bild.zoomX = a.rot ? a.zoomY : a.zoomX;
-    bild.zoomY = a.rot ? a.zoomX : a.zoomY;
+    // Rotation 2 is a half turn, 3 a quarter turn and a half turn; 1 and any value above 3 are
+    // one quarter turn.
+    bool quarter = a.rot != 0 && a.rot != 2;
+    bool half = a.rot == 2 || a.rot == 3;
+    int srcWidth = bild.width;
+    GetBildDat(source, quarter ? 1 : 0);
+    // A quarter turn makes one row of each source column. The half turn takes them all, even if
+    // bild.height was cut, because the last one becomes the top row.
+    if (half)
+        turnHalf(quarter ? srcWidth : bild.height);
+    // The zoom axes swap along with the picture's axes, which a half turn leaves in place.
+    bild.zoomX = quarter ? a.zoomY : a.zoomX;
+    bild.zoomY = quarter ? a.zoomX : a.zoomY;
     bild.mode = a.mode;
     BildDat();
     // By this point every picture byte has been read, so the input stays in step even when nothing
@@ -113,7 +156,8 @@
             }
         }
     bild.width = h;
-    // Turned rows past the display's height could never be drawn, so the height is cut to it.
+    // No more rows than the display's height could ever be drawn, so the height is cut to it. The
+    // buffer still holds all w turned rows: BildLoad's half turn brings the last ones to the top.
     bild.height = std::min(w, static_cast<int>(disp.height));
 }
 
